A hood or veil behind the head is painted only in the clothes' colour, shades of it and the ink outline. A master wearing a job's colour therefore shows none of the character's own colour there. Give hoods and veils a border in the trim colour along the sides and over the crown, in the story's busts as well, and keep their present silhouette.

paintHood takes one cloth colour and the ink. It fills the whole shape with a radial gradient that runs from darker(cloth, 0.55) through darker(cloth, 0.2) to the plain cloth, so no second colour can appear on it. That matters for PaintBust's contract: `cloth` may be a job's colour on a master's portrait, and the character's robe is then meant to trim the clothes. One of the calls in master_art.cpp does pass a separate cloth. For the Hood and Veil bodies, the large piece of cloth framing the head ignores that rule.

The border has to follow the curve of the hood. I could stroke the outline with a wide pen in the trim colour, but half of that stroke would fall outside the shape and make the bust bigger. Clipping the stroke would prevent that, at the cost of touching the painter's clip, which a caller may have set. Instead I move the curve into hoodOutline, which takes an inset, and build the hem from the outline at inset 0 plus the same outline at inset 16. QPainterPath fills odd-even by default, so only the strip between the two is painted. Both outlines share the same foot line, so the strip runs up the sides and over the crown but not across the bottom.

At inset 0, hoodOutline gives exactly the points used now, so the gradient-filled shape does not move. For the hood, with width 270 and foot 430, the inner outline starts at x 41 instead of 25, and its crown is at y 54 instead of 38. Take a cloth of (40, 60, 120) and a trim of (200, 80, 60), and look at the point (160, 46) just after paintHood returns. Today the point is 184 pixels from the gradient's centre, against a radius of 189, so it shows the cloth darkened by about 2 percent. With the hem it shows (200, 80, 60). For the veil, with width 300 and foot 560, the hem at the foot spans x 10 to 26 and 294 to 310.

The hem keeps the 4-pixel ink pen already set for the hood. The fill would otherwise cover the inner half of the outer line, and the same pen puts that half back while also drawing the hem's inner edge. Since the inner outline lies inside the outer one, nothing is painted beyond the present silhouette. The face and the clothes are probably painted later, so hair may hide part of the crown and the shoulders may hide the lower ends. That suits a hem on cloth that sits behind the head.

Only the Hood and Veil cases call paintHood with the trim, and Flame keeps its own call. A test should render a hooded and a veiled bust with a cloth unlike the robe, and find the trim colour at a side point that the face leaves clear. It should also check that the hem adds no painted pixels outside the old outline. Any stored reference pictures of these two bodies would need renewing, including those for the story, because the hem appears whatever cloth is passed.

@@ -98,15 +98,23 @@
   p.drawImage(at - QPointF(14, 14), icons.render(who.icon, 28, lighter(gold, 0.35)));
 }
 
-// A hood or a veil: cloth that frames the head from behind.
-void paintHood(QPainter& p, const QColor& cloth, const QColor& ink, double width, double foot) {
-  QPainterPath hood;
-  // `width` is the span at the foot and `foot` is the lower y; both sides climb to the crown at
-  // (160, 38).
-  hood.moveTo(160 - width / 2, foot);
-  hood.cubicTo(160 - width / 2 - 20, 180, 120, 38, 160, 38);
-  hood.cubicTo(200, 38, 160 + width / 2 + 20, 180, 160 + width / 2, foot);
-  hood.closeSubpath();
+// The outline of a hood or a veil, moved inwards by `inset` at the sides and the crown. The foot
+// stays at the same height.
+QPainterPath hoodOutline(double width, double foot, double inset) {
+  // `width` is the span at the foot and `foot` is the lower y, both before the inset; the two sides
+  // climb to the crown at (160, 38 + inset).
+  const double half = width / 2 - inset, crown = 38 + inset;
+  QPainterPath path;
+  path.moveTo(160 - half, foot);
+  path.cubicTo(160 - half - 20, 180 + inset, 120, crown, 160, crown);
+  path.cubicTo(200, crown, 160 + half + 20, 180 + inset, 160 + half, foot);
+  path.closeSubpath();
+  return path;
+}
+
+// A hood or a veil: cloth that frames the head from behind, with a hem in the trim colour.
+void paintHood(QPainter& p, const QColor& cloth, const QColor& trim, const QColor& ink, double width, double foot) {
+  const QPainterPath hood = hoodOutline(width, foot, 0);
   // Darkest at the middle, behind where the face goes, turning to the plain cloth colour at 0.7 ×
   // width (189 for the hood).
   QRadialGradient inside(QPointF(160, 230), width * 0.7);
@@ -116,6 +124,12 @@
   p.setPen(QPen(ink, 4));
   p.setBrush(inside);
   p.drawPath(hood);
+  // The path's odd-even fill paints only the strip between the two outlines. The same pen redraws
+  // the outer line, whose inner half the strip would cover.
+  QPainterPath hem = hood;
+  hem.addPath(hoodOutline(width, foot, 16));
+  p.setBrush(trim);
+  p.drawPath(hem);
 }
 
 void paintPauldrons(QPainter& p, const QColor& trim, const QColor& ink) {
@@ -248,8 +262,8 @@
   }
 
   switch (who.body) {
-    case BustBody::Hood: paintHood(p, cloth, ink, 270, 430); break;
-    case BustBody::Veil: paintHood(p, cloth, ink, 300, 560); break;
+    case BustBody::Hood: paintHood(p, cloth, trim, ink, 270, 430); break;
+    case BustBody::Veil: paintHood(p, cloth, trim, ink, 300, 560); break;
     case BustBody::Flame: paintFlameBody(p, robe); break;
     default: break;
   }
